A container file never gets smaller. When large records are deleted or replaced by shorter ones, the space they took stays in the SQLite file, so a save that was once big keeps its peak size on the player's disk. Opening an existing container with write access should give that space back when it is large and makes up at least half of the file. Records, counts and limits must stay as they are, a container opened for reading only must not be rewritten, and a failed clean-up must not stop the container from opening.

SQLite does not return pages to the operating system when a row goes away. DeleteFile removes the row and the index entry, but the pages that held the body go onto SQLite's free list inside the same file. A WriteFile that replaces a long body by a short one probably has the same effect through its upsert. Later writes can reuse those pages, but the file itself keeps its largest size. Open loads, validates and prepares the container, and at no point between those steps does it look at how much of the file is free.

That matters because these containers hold long-lived data. The player preferences helper writes, reads and deletes records in them, so a container lives across many sessions. One large record that exists for a single session is enough to leave the file large from then on.

The tool for this is VACUUM, which rebuilds the database without its free pages and truncates the file. The alternative is auto_vacuum, but SQLite only lets that be chosen before the tables exist or together with a VACUUM, and it is recorded in the file. That would change the stored format of new containers and do nothing for existing ones. A plain VACUUM leaves the container the same kind of file as before, and it keeps the application id that marks the file as ours.

The next question is when to run it. Doing it in DeleteFile would turn a small delete into a rewrite of the container in the middle of play, and a caller that deletes ten records could pay for that several times. Open is the better moment: it already does work that grows with the size of the container, and no record statement has been prepared yet. I place the step between LoadAndValidate and Prepare, so that only a container that has passed validation is rewritten and the reusable statements are compiled against the rebuilt database.

It must not run on every open, so I want two conditions. The free pages must add up to at least 1 MiB, because below that the gain is not worth a rewrite. They must also make up at least half of the file. The second condition bounds the cost: VACUUM copies the pages in use, so it never copies more than about as much as it gives back. I compute the first condition from page_size instead of assuming a page size, since SQLite allows several.

Take a file of 1000 pages of 4096 bytes, 900 of them free. Today Open returns with the file still at 4,096,000 bytes. With the new step, the free part is 3,686,400 bytes, which is above 1,048,576, and 900 times 2 is at least 1000, so VACUUM runs and about 100 pages remain. If only 300 of the 1000 pages are free, that is 1,228,800 bytes and passes the first test, but 600 is less than 1000, so the file is left alone. Both comparisons are inclusive, so 256 free pages out of 512 are just enough.

Access decides whether the step applies at all. A container opened for Read gets query_only at the end of Open, and its user does not expect the file to change, so I guard the call with HasWrite. Write-only access counts as write access and is compacted too. Create needs nothing, because a container it has just built has no history of deleted records.

Failure needs care. VACUUM needs temporary disk space, and a full disk is exactly the situation in which a player has little of it. Such an error would reach the SqliteError handler in Open and turn a container that opens today into one that does not. I therefore catch SqliteError inside the helper, around the page counts as well as the VACUUM, and carry on. VACUUM is a single transaction, so a failure rolls back to the old contents. If the process is killed halfway, the rollback journal is left beside the file, and Open already skips CheckHeader in that case and lets SQLite recover.

The in-memory side needs no change. The index maps names to body lengths, and the block count is derived from those lengths and not from SQLite pages, so both are still right after the rebuild. A caller can notice two things: a smaller file, and an occasional open that takes longer because it rewrites the pages in use. I want the comments on Open and DeleteFile to say where the space goes and when it comes back.

A test should write a 2 MiB record and a small one, delete the large one, close the container and reopen it with ReadWrite. After closing it again, the file should be well below 1 MiB, and the small record, the file count and the block count should be unchanged. A second case should reopen the same kind of file with Read and find its size unchanged. A third should delete only a few kilobytes and check that the size stays the same after a ReadWrite open.

@@ -4,7 +4,9 @@
  * LoadAndValidate checks it and fills m_Files and m_BlockCount, and Prepare compiles the
  * statements that the record methods reuse. Lookups are answered from the index alone, and reads
  * ask it before they query. WriteFile, DeleteFile and RenameFile change the database first and the
- * index only after that succeeds, so a failed statement leaves the index as it was.
+ * index only after that succeeds, so a failed statement leaves the index as it was. Space freed by
+ * deleted or shortened records stays in the file for later writes; Open gives it back to the disk
+ * once it makes up a large part of a container that is opened for writing.
  */
 #include "framework/filesystem/file_system.h"
 
@@ -36,6 +38,9 @@
 constexpr std::int64_t kApplicationId = 0x42524B46;
 constexpr const char* kFormatName = "BrackenlyFileSystem";
 constexpr std::int64_t kFormatVersion = 1;
+
+// Less free space than this is left in the file, since the gain would not be worth a rewrite.
+constexpr std::int64_t kMinReclaimBytes = 1024 * 1024;
 
 // Fixed SQL only; every name and body is a bound parameter.
 constexpr const char* kSchema =
@@ -90,6 +95,40 @@
   }
 }
 
+// How much of a container's file is in use, as SQLite counts it. These are SQLite's pages, not the
+// blocks that the capacities are counted in.
+struct PageUsage {
+  std::int64_t Pages = 0;      // all pages of the file, the free ones included
+  std::int64_t FreePages = 0;  // pages left over from deleted or shortened records
+  std::int64_t PageSize = 0;   // in bytes
+};
+
+PageUsage PageUsageOf(SqliteDatabase& db) {
+  PageUsage usage;
+  usage.Pages = db.QueryInteger("PRAGMA page_count");
+  usage.FreePages = db.QueryInteger("PRAGMA freelist_count");
+  usage.PageSize = db.QueryInteger("PRAGMA page_size");
+  return usage;
+}
+
+// Compacting copies the pages in use, so asking for at least half of the file to be free means
+// that no more is copied than is given back. With 4096-byte pages, 256 free ones of 512 are just
+// enough, and 300 of 1000 are not.
+bool IsSparse(const PageUsage& usage) {
+  return usage.FreePages * usage.PageSize >= kMinReclaimBytes && usage.FreePages * 2 >= usage.Pages;
+}
+
+// Rebuilds the file without its free pages when they are worth it. Must run outside a transaction
+// and with no statement in progress, or SQLite refuses the VACUUM.
+void CompactIfSparse(SqliteDatabase& db) {
+  try {
+    if (IsSparse(PageUsageOf(db))) db.Execute("VACUUM");
+  } catch (const SqliteError&) {
+    // Not an error for the caller: VACUUM is one transaction, so a failure (a full disk, say)
+    // leaves the old contents, and the container is as usable as it was before.
+  }
+}
+
 // Checks the SQLite header and our application id at its offset 68.
 void CheckHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -227,6 +266,8 @@
   }
 }
 
+// Opens an existing container. With write access it may also shrink the file, which makes that one
+// call slower; the records, their counts and the limits are the same afterwards.
 std::unique_ptr<FileSystem> FileSystem::Open(const std::string& path, FileSystemAccess access) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -240,6 +281,9 @@
   try {
     std::unique_ptr<FileSystem> opened = Connect(path, access, false);
     opened->LoadAndValidate();
+    // Only a file that has passed the checks is rewritten, and before any statement is compiled. A
+    // kill during the rewrite leaves a journal, from which the next Open recovers.
+    if (HasWrite(access)) CompactIfSparse(*opened->m_Db);
     opened->Prepare();
     if (!HasWrite(access)) opened->m_Db->Execute("PRAGMA query_only=ON");
     return opened;
@@ -493,6 +537,9 @@
   m_BlockCount = static_cast<int>(blocks);
 }
 
+// Frees the record's blocks at once, but the file keeps its size: SQLite reuses the pages for later
+// writes, and a later Open may compact them away. Doing that here would make a delete as slow as
+// rewriting the container.
 bool FileSystem::DeleteFile(std::string_view name) {
   RequireWrite("delete", name);
   auto existing = m_Files.find(name);
